A conditional format that compares cell values with "between" or "not between" is accepted even when its upper bound exceeds the formula length limit. Refuse it as an over-long first value is already refused, so the caller gets a clear error instead of a faulty workbook.

The conditional-format loop measures only `rule.value` against `kMaxFormulaLength`, and only for `CellValue` rules. A `ConditionalRule` also carries `value2`, the upper bound of the `Between` and `NotBetween` operators, and nothing in this loop looks at it. The limit exists because readers do not accept longer formulas, and the upper bound is a formula in the same sense as the first value. An over-long one therefore probably ends up in the worksheet, where a spreadsheet program refuses or repairs it.

Take a `Between` rule whose `value` is "1" and whose `value2` is a plain ASCII formula of 9000 characters. Today `longer_than` sees only the "1", so `problem` stays empty, and the rule passes if its number format is fine. With the change, `problem` becomes "value2 (a formula) of 9000 characters is longer than 8192", and the loop refuses the item through its existing call to `refused`. If `value` itself has 9000 characters, the result is still "value (a formula) of 9000 characters is longer than 8192", because the first value is measured first and `value2` only when the first value fits.

`value2` should count only when `has_two_bounds()` is true. A `GreaterThan` rule has no use for an upper bound, so refusing it over a leftover `value2` would reject a call that works today. Measuring both values unconditionally would be shorter but would cause exactly that. I put the kind test, the operator test and the order of the two values into a small helper beside `format_code_too_long`, which has the same shape: an empty string means there is nothing to refuse. The loop then only decides between a value problem and a format problem, and the number format is still examined last.

A test should pin down that a `value2` of 8193 ASCII characters is refused for both `Between` and `NotBetween`, and that one of 8192 passes. It should also check that an over-long `value2` on a `GreaterThan` rule is still accepted, and that `value` is the one named when both are too long.

@@ -237,6 +237,16 @@
     if (length <= most) return {};
     return std::string(what) + " of " + std::to_string(length) + " characters is longer than " +
            std::to_string(most);
+}
+
+// Only a rule that compares cell values has values to measure, and its second one counts only for
+// the operators that take an upper bound. The first value is measured first.
+std::string rule_value_too_long(const ConditionalRule& rule) {
+    if (rule.kind != ConditionalRule::Kind::CellValue) return {};
+    std::string problem = longer_than("value (a formula)", rule.value, kMaxFormulaLength);
+    if (problem.empty() && rule.has_two_bounds())
+        problem = longer_than("value2 (a formula)", rule.value2, kMaxFormulaLength);
+    return problem;
 }
 
 // Only a custom format carries a code of the caller's. With no format, or one of another kind,
@@ -684,12 +694,9 @@
     }
     for (size_t i = 0; i < o.conditional_formats.size(); ++i) {
         const ConditionalRule& rule = o.conditional_formats[i];
-        std::string problem;
-        // The value is measured as a formula only for rules that compare cell values. The number
-        // format counts only when the rule has a style to write, and is looked at only if the
-        // value was fine.
-        if (rule.kind == ConditionalRule::Kind::CellValue)
-            problem = longer_than("value (a formula)", rule.value, kMaxFormulaLength);
+        std::string problem = rule_value_too_long(rule);
+        // The number format counts only when the rule has a style to write, and is looked at only
+        // if the values were fine.
         if (problem.empty() && rule.has_dxf()) problem = format_code_too_long(rule.style.number_format);
         if (!problem.empty()) return refused(job, item("conditional_formats", i) + problem);
     }
